When a drawing is anchored on the project location and that location lies many kilometres from the site, the frame is built without a word. Warn on stderr, giving the location and its distance from the site centre, so a wrong Project Location is noticed. The frame must stay the same.

With anchor "location", frame_for copies the longitude and latitude from geo into ground and carries on. The only check in that branch is that geo exists. The site centre is known at that moment, yet nothing compares the two points. A Project Location left at a preset therefore yields a valid frame whose origin is far from the site, and the person running the study has no hint of why the site lands kilometres from the project's origin.

I want a warning and not a refusal. The mapping is still mathematically sound with a distant origin, and a caller that gets a frame today should keep getting it. The comparison belongs in the location branch, because with anchor "site" ground is the site centre itself and the distance is zero. By that point a null geo has already been refused, so it is safe to dereference. I measure on the MGA grid, in the zone that the frame uses, because lonlat_to_mga already gives metres there. Far outside the zone the grid distance is distorted, so the message says "about". GeoLocation also offers looks_like_a_city_preset, which names the likeliest cause, but I use it only to extend the warning: a preset close to the site does no harm worth reporting.

Take a site centre at longitude 151.0, latitude -33.8 and a project location at 151.2, -33.85. Today the frame comes back silently. With the check, stderr gets one line giving latitude -33.8500, longitude 151.2000 and a distance of about 19 km. Both coordinates are whole arcminutes, so the line should also mention the city preset. If the location is instead 0.01 degrees north of the site centre, it is roughly 1.1 km away and nothing is printed.

The limit of 10 km is a judgement: it leaves room for a survey origin set well off the plot, and still catches a preset for the wrong part of a large city. A distance of exactly 10 km stays silent. A test should capture stderr for a near and a far location, and check that the far one still returns the same zone, origin and bearing. The line goes to stderr so that it cannot mix with results on stdout. It appears once for each call to frame_for that is anchored on a location beyond the limit, so it is worth checking that the site road command does not build its frame repeatedly.

@@ -6,6 +6,7 @@
 #include "sheets/placement/site_frame.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// A project location farther from the site than this is more likely wrong than surveyed.
+constexpr double FAR_LOCATION_M = 10000.0;
+
+// Only a warning: the frame still maps correctly, but the site lands far from the project's origin.
+void warn_if_far(const archicad::GeoLocation& geo, const Point2& site_centre, int zone) {
+  const Point2 location = site::lonlat_to_mga(geo.longitude_deg(), geo.latitude_deg(), zone);
+  const Point2 centre = site::lonlat_to_mga(site_centre[0], site_centre[1], zone);
+  const double distance = std::hypot(location[0] - centre[0], location[1] - centre[1]);
+  if (!(distance > FAR_LOCATION_M)) return;
+  std::cerr << "warning: the project location (latitude " << core::fixed(geo.latitude_deg(), 4) << ", longitude "
+            << core::fixed(geo.longitude_deg(), 4) << ") is about " << core::grouped(distance / 1000.0, 1)
+            << " km from the site centre";
+  if (geo.looks_like_a_city_preset()) std::cerr << "; it looks like a city preset left unchanged";
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -81,6 +98,7 @@
   } else if (anchor == "location") {
     if (!geo) throw std::invalid_argument("anchor='location' needs the project's geolocation");
     ground = {geo->longitude_deg(), geo->latitude_deg()};
+    warn_if_far(*geo, site_centre, zone);
   } else {
     throw std::invalid_argument("anchor must be 'location' or 'site', not " + core::quoted(anchor));
   }
